Reading back a round of the prefs crash test does needless work: the writer's whole output is collected just to find its last complete line, and the key values go into a vector that reallocates as it fills. Make both cheaper without changing any result.

`LastReportedWave` needs one number, the last line that ends in a newline, yet it appends every block from the pipe to `text` and only looks for that line at end of file. The string therefore grows with the number of waves reported, reallocating and copying older reports that can no longer matter. Further down, `values` starts empty and takes `KeyCount` elements through `push_back`, so it also reallocates on the way to a size that is known beforehand.

I want to trim `text` inside the read loop. After each append, I look for the last newline and the one before it, and erase everything up to and including that earlier one. What remains is the newest complete line plus any unfinished tail, so a line split between two reads is still joined correctly. Parsing digits straight from the buffer would avoid the string, but it would also lose the exception `std::stoi` throws on a line that is not a number, and I want to keep that. For `values`, a `reserve(KeyCount)` is enough.

Suppose the writer prints 1 to 2000, one per line, which is 8893 bytes. Today `text` ends up holding all of them. With trimming, if the first read fills the 4096-byte buffer, only "1040\n104" is carried into the next one, and the result is 2000 either way. For "7\n8\n9", the present code finds 8 by searching backwards twice at the end. The new loop leaves "8\n9", and the text before its newline is again 8. With a vector that doubles its capacity, 20 values take six allocations now and one afterwards.

The edge cases keep their results. Output without a newline is never trimmed and still gives 0. A newline at position 0 has nothing before it, so the search must not continue from `end - 1`, and the empty line still reaches `std::stoi`. The existing assertions should pass unchanged. The saving per round is small, since most of the test's time probably goes to letting the writer run.

@@ -72,16 +72,22 @@
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
+        // Older reports no longer matter, so only the last complete line and the unfinished one
+        // after it are carried into the next read.
+        const std::size_t end = text.rfind('\n');
+        const bool hasEarlierText = end != std::string::npos && end > 0;
+        const std::size_t previous = hasEarlierText ? text.rfind('\n', end - 1) : std::string::npos;
+        if (previous != std::string::npos)
+            text.erase(0, previous + 1);
+    }
     ::close(fd);
     // Only lines ended by a newline count, so a cut-off tail is ignored: "7\n8\n9" gives 8.
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos)
         return 0;
-    const std::size_t previous = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-    return std::stoi(text.substr(start, end - start));
+    return std::stoi(text.substr(0, end));
 }
 
 TEST(PrefsCrash, WriterKilledMidWriteLeavesEveryCommittedWaveIntact)
@@ -118,6 +124,7 @@
 
         // A wave sets key_0 first, so the keys read as one wave w followed by w - 1 from the point of the kill.
         std::vector<int> values;
+        values.reserve(KeyCount);
         for (int i = 0; i < KeyCount; ++i) {
             const std::string key = "key_" + std::to_string(i);
             values.push_back(store->GetInt(key, 0));
